MakeMesh describes its per-vertex arrays twice. One place writes their bytes, and another repeats their order, sizes and 16-bit flag to work out where they lie in the file. The positions also assume that the arrays are the last bytes of every chunk. If the layout changes in one place only, or something is written after the arrays, the recorded runs point at the wrong bytes and nothing says so. Derive the positions from the bytes as they are written, so that they cannot drift from the layout. Today's plans must still give the same file and the same runs.

MakeMesh has two products: the bytes of a mesh file, and a list of FileRun entries that says where each per-vertex array lies. The second is only useful if it agrees with the first. At present that agreement rests on a comment, "The order must match Runs", and on the assumption that the runs are the last bytes appended for a chunk. I want the code itself to guarantee it.

The present Runs writes one Bytes object: the Vertex records, then three 16-bit indices per vertex, then 2 * vertices Vector records that cover both the normals and the face normals. MakeMesh then lists four FileRun values with sizes such as 3 * vertices * 2 and walks a running offset through them, starting at file.Size() - runs.Size(). So the order, the element sizes and the boundary between the two vector arrays are all stated a second time, away from the code that writes them.

Nothing is wrong with the output today, because the two descriptions match. The weakness is what happens on the next layout change. If an array is inserted in the middle of Runs and the list is not updated, the first offset is still right but every run after the insertion points at the wrong bytes. If a field is written after the arrays inside the GEOM or CHNK payload, all four offsets are too high by its size. In both cases the file is fine and only the positions are wrong, and a benchmark floor that copies those ranges would still run and simply measure something else.

The smallest remedy would be to let Runs return relative offsets next to its bytes and to keep the subtraction in MakeMesh. That removes the duplicated list but keeps the assumption that a chunk ends with its arrays. The bytes are nested, arrays in a GEOM block and that block in a CHNK block, so the offsets should follow the same nesting. Another option is to search the finished file for the arrays, but the chunks contain identical arrays and the normals are repetitive, so a search would be fragile.

I therefore introduce a small struct, Part, which holds Bytes together with the runs inside them, with offsets counted from the first byte of the Part. Its Run function notes the current size as the offset and the size of the given elements as the length, and then appends the elements. Its Block function writes a block whose payload is another Part and copies the payload's runs with their offsets moved by the payload's position. That position is the size after the block minus the payload's size. The subtraction is safe here because Block appends the payload last, so it does not depend on what a chunk contains.

Runs still builds the arrays once, but returns them as four separate Bytes objects in RunBytes. Each chunk then starts a geometry Part from GeometryHead and calls Run four times. Those four calls are now the only statement of the order, and they both write the bytes and record the positions. The isWidened flag sits on the call that adds the indices, so it cannot slide onto a neighbouring array.

Splitting the vector array needs some care. The present loop alternates the sign of z over all 2 * vertices entries, so with an odd vertex count the face normals begin with -1. Two loops that each start at zero would change those bytes. I keep the single loop and its index and only choose the destination by i < vertices, which leaves the sequence as it is.

Take a plan with one chunk and three vertices. The arrays take 60, 18, 36 and 36 bytes, 150 in total. If the file has size S right after the chunk, the present code records offsets S - 150, S - 90, S - 72 and S - 36. With a Part, if the geometry head takes H bytes, the runs are first noted at H, H + 60, H + 78 and H + 114, and the two Block calls move them by the bytes in front of each payload. The chunk still ends with the arrays, so the results are the same four numbers. The z values are 1, -1, 1 for the normals and -1, 1, -1 for the face normals in both versions.

With zero vertices the loops write nothing, and Run still records four entries of zero bytes, as the present list does. The attachments and the skeleton bytes contain no recorded runs, so they go straight into the Bytes of the file Part and need no offsets. They come after all the chunks, so they cannot move a run that is already recorded.

The callers pass a MeshPlan and use either the file string or the whole MadeMesh, and neither type changes. Part and RunBytes stay in the anonymous namespace. Block takes a std::string_view, so I include that header directly. The opening comment has to change as well, because it says that the offsets come from the file size after each chunk.

A test should use at least two chunks and an odd vertex count, and read the file back at each recorded offset. The first run of each chunk should start with the Vertex whose x is 0, the second should be the only one marked isWidened, and the fourth should start with a Vector whose z is -1. Plans with textures, bones and attachments are worth including, because the first two change how many bytes precede the arrays and the last adds bytes after the chunks.

@@ -3,8 +3,8 @@
  * arrays lies, so that a floor can copy exactly those bytes. MakeMesh writes a header and then one
  * CHNK block per chunk, holding a MATL block and a GEOM block. After the chunks come an optional
  * ATCH block and the plan's skeleton bytes. The arrays are built once by Runs and reused in every
- * chunk. Their offsets are worked out from the file size just after each chunk's block is
- * appended.
+ * chunk. A Part notes the offset of each array as it is appended, and adjusts the offsets when it
+ * becomes the payload of a block in a larger Part.
  */
 #include "bench/made_mesh.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Bench
 {
@@ -24,6 +25,31 @@
 
 namespace
 {
+
+/// Bytes, and the runs that lie in them. The offsets count from the first of these bytes.
+struct Part
+{
+    Bytes bytes = {};
+    std::vector<FileRun> runs = {};
+
+    /// Appends elements that form one run.
+    Part& Run(const Bytes& elements, bool isWidened = false)
+    {
+        runs.push_back({bytes.Size(), elements.Size(), isWidened});
+        bytes.Append(elements);
+        return *this;
+    }
+    /// Appends a block with another part as its payload, and takes over the runs of that part.
+    Part& Block(std::string_view tag, const Part& payload)
+    {
+        bytes.Block(tag, payload.bytes);
+        // A block ends with its payload.
+        const std::size_t start = bytes.Size() - payload.bytes.Size();
+        for (const FileRun& run : payload.runs)
+            runs.push_back({start + run.offset, run.bytes, run.isWidened});
+        return *this;
+    }
+};
 
 Bytes Material(std::int32_t textures)
 {
@@ -46,15 +72,25 @@
         .String(bone);
 }
 
-Bytes Runs(std::int32_t vertices)
+/// The contents of the runs of a GEOM block.
+struct RunBytes
 {
-    Bytes runs;
+    Bytes vertices;
+    Bytes indices;
+    Bytes normals;
+    Bytes faceNormals;
+};
+
+RunBytes Runs(std::int32_t vertices)
+{
+    RunBytes runs;
     for (std::int32_t i = 0; i < vertices; ++i)
-        runs.Record(Vertex{static_cast<float>(i), 1, 2, 0.25F, 0.75F});
+        runs.vertices.Record(Vertex{static_cast<float>(i), 1, 2, 0.25F, 0.75F});
     for (std::int32_t i = 0; i < 3 * vertices; ++i)
-        runs.Short(i % std::min(vertices, 32'000));
+        runs.indices.Short(i % std::min(vertices, 32'000));
+    // The signs alternate through both arrays without starting again.
     for (std::int32_t i = 0; i < 2 * vertices; ++i)
-        runs.Record(Vector{0, 0, i % 2 == 0 ? 1.0F : -1.0F});
+        (i < vertices ? runs.normals : runs.faceNormals).Record(Vector{0, 0, i % 2 == 0 ? 1.0F : -1.0F});
     return runs;
 }
 
@@ -62,41 +98,28 @@
 
 MadeMesh MakeMesh(const MeshPlan& plan)
 {
-    MadeMesh made;
-    Bytes file = MeshHeader(plan.chunks);
-    const Bytes runs = Runs(plan.vertices);
-    const auto vertices = static_cast<std::size_t>(plan.vertices);
+    Part file{MeshHeader(plan.chunks)};
+    const RunBytes runs = Runs(plan.vertices);
     for (std::int32_t i = 0; i < plan.chunks; ++i)
     {
         const auto number = static_cast<std::size_t>(i);
         const std::string bone = plan.bones.empty() ? "" : plan.bones[number % plan.bones.size()];
-        const Bytes geometry = GeometryHead(plan.vertices, bone).Append(runs);
-        file.Block("CHNK", Bytes().Long(100).Long(i).Append(Material(plan.textures)).Block("GEOM", geometry));
-        // The runs are the last bytes appended for this chunk, so the file size minus their size
-        // is where the first run starts.
-        std::size_t offset = file.Size() - runs.Size();
-        // The order must match Runs: vertices, 16-bit indices, then two vector arrays. The 0
-        // offsets here are ignored; each run gets the running offset instead.
-        for (const FileRun& run : {FileRun{0, vertices * sizeof(Vertex)},
-                                   {0, 3 * vertices * 2, true},
-                                   {0, vertices * sizeof(Vector)},
-                                   {0, vertices * sizeof(Vector)}})
-        {
-            made.runs.push_back({offset, run.bytes, run.isWidened});
-            offset += run.bytes;
-        }
+        Part geometry{GeometryHead(plan.vertices, bone)};
+        geometry.Run(runs.vertices).Run(runs.indices, true).Run(runs.normals).Run(runs.faceNormals);
+        Part chunk{Bytes().Long(100).Long(i).Append(Material(plan.textures))};
+        chunk.Block("GEOM", geometry);
+        file.Block("CHNK", chunk);
     }
     if (plan.attachments > 0)
     {
         Bytes attachments = Bytes().Long(100).Long(plan.attachments);
         for (std::int32_t i = 0; i < plan.attachments; ++i)
             attachments.String("a.Point" + std::to_string(i)).Record(Matrix{});
-        file.Block("ATCH", attachments);
+        file.bytes.Block("ATCH", attachments);
     }
     // The skeleton bytes go in unchanged after everything else; by default they are empty.
-    file.Append(plan.skeleton);
-    made.file = file.Str();
-    return made;
+    file.bytes.Append(plan.skeleton);
+    return {file.bytes.Str(), file.runs};
 }
 
 } // namespace Bench
